The tests for the libraries loaded at first use check that a service fails cleanly when its library is unusable, but they accept any amount of logging. A service that searched for the library again at every sound effect, request or mail would still pass, although that puts a costly library search on a path the game takes often. The tests should use each service several times in one process and require a single logged load attempt. They should also require that the mixer, curl and GMime, once loaded, are not loaded again by later calls.

The mixer, curl and GMime are opened at first use to keep start-up light. That only pays off if the opening happens once. Playing an effect is something a game does many times a minute, and if each call opened the library again and looked up every function by name, the saved start-up cost would come back in the middle of play. So the property I care about here is the cost of the second use and the ones after it, not of the first.

The present cases do not hold that property. `WithoutTheLibrary` runs a service in a child process and ends with `::testing::ExitedWithCode(0), ""`. The empty pattern matches any log, so the child may report one failed load or fifty and the case still passes. Only the boolean from `failsCleanly` decides the result.

The services are also used too little for a repeat to show clearly. `soundStaysSilent` plays one effect, `httpRequestFails` sends one request, and `mailIsNotWritten` builds one message. With a single mail, for instance, a failed load that is remembered and one that is forgotten look exactly the same.

I have no sign that the program gets this wrong today. The accessors `mixerLibrary()`, `curlLibrary()` and `gmimeLibrary()` are documented as loading on the first call and giving `nullptr` when they cannot, and they probably keep that answer in a static. What is missing is a test that notices if somebody changes this, so the work belongs in the tests and the program stays as it is.

A timing check would be the obvious way to guard a cost, but it would be fragile. A failed search for a missing library can be fast on one machine and slow on another, and a loaded build machine would upset any threshold. The log is a better witness: a failed load reports itself with a text such as "cannot load libzephyrgap-absent.so.0", so counting that text counts the attempts.

For the count I use a small matcher, `HoldsOnce`, as the last argument of `EXPECT_EXIT`. It looks for the text, then looks again from one character further on, and accepts only when the first search succeeds and the second does not. I could capture stderr inside the child and fold the count into the exit code, but then a failure would only say that the code was 1. With the matcher, the parent process prints the expected condition together with the child's log.

The expected text has to be specific. A service may log lines of its own about being unavailable, and I do not want to forbid those, so I count the load message and not the number of lines. For the absent library the text includes its soname. For `libz.so.1`, which opens but has none of the functions, it is "lacks Mix_Init" for sound and "lacks g_mime_init" for mail, since those are the first functions in the two bindings. Each `ServiceCase` row carries its text in `logged`.

Repetition goes through `failsAtEveryUse`, which calls a use `kUses` times, three in all, and returns true only if every one failed. It evaluates the use before the accumulated result, so a failure of the check early on does not skip the later uses. For sound, the three effects change the number of observed calls: today there are 3 (one track, one effect, one stop), and with three effects there are 5, written as `kUses + 2` so that the two numbers cannot drift apart.

The HTTP case needs some care with state. `arrived` and `failedClearly` are shared with the response callback, so both go back to false before each send; otherwise the second round would see the first answer and stop waiting at once. The same request object is sent each time, because the client holds its own reference until the response is handled. Our own reference therefore has to last until the final round, and `release()` moves behind the loop. Each round keeps the existing limit of 2000 polls with 5 ms between them.

The web address case needs only its expected text. It already makes four separate calls joined by `&&`, and when curl is missing each of them has to succeed as a check before the next one runs, so all four reach the library in a passing run. That is repetition enough to expose a second attempt.

Take the mail case as an example, with an accessor that forgot its failure. Under the present lines one message is built, it is empty, the child exits with 0, the empty pattern matches, and the case passes. Under the new lines three messages are built and the log holds "lacks g_mime_init" three times; the exit code is still 0, but `HoldsOnce` finds a second occurrence and the case fails. With an accessor that remembers, the text appears once and the case passes.

The successful side has no log to count, so it needs a different check. `LaterUses` calls each accessor, requires a non-null pointer, and then requires the same pointer from the further calls. `loadBinding` allocates a new binding each time it succeeds and the caller keeps it for the life of the process, so a second load would give a different address and the comparison would catch it. This runs in the test process itself, since nothing is substituted there and the libraries may safely stay loaded. The existing checks on silence, clear errors and empty results all remain.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,7 +160,42 @@
         EXPECT_EQ(mapped.find(soname), std::string::npos) << soname << " is mapped at start";
 }
 
+// Effects, requests and mails ask for their library at every use, so only the
+// first use may pay for finding it and looking up its functions.
+constexpr size_t kUses = 3;
+
+struct LaterUsesCase {
+    std::string name;
+    std::function<const void*()> library;
+};
+
+class LaterUses : public ::testing::TestWithParam<LaterUsesCase>
+{};
+
+TEST_P(LaterUses, GetTheBindingAlreadyLoaded)
+{
+    const void* first = GetParam().library();
+    ASSERT_NE(first, nullptr);
+    for (size_t use = 1; use < kUses; ++use)
+        EXPECT_EQ(GetParam().library(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterUses,
+                         ::testing::Values(LaterUsesCase{"Mixer", CocosDenshion::mixerLibrary},
+                                           LaterUsesCase{"Curl", cocos2d::network::curlLibrary},
+                                           LaterUsesCase{"GMime", gmimeLibrary}),
+                         zgtest::RowName());
+
 // What a service does when its library cannot be loaded.
+
+// Makes every use, whatever the earlier ones gave; true when all of them failed.
+bool failsAtEveryUse(const std::function<bool()>& useFails)
+{
+    bool failed = true;
+    for (size_t use = 0; use < kUses; ++use)
+        failed = useFails() && failed;
+    return failed;
+}
 
 bool soundStaysSilent()
 {
@@ -168,10 +204,11 @@
     audio->setCallObserver([&calls](const std::string& call) { calls.push_back(call); });
     audio->openDeviceAhead();
     audio->playBackgroundMusic("sounds/258-56.mp3", true);
-    const bool silent =
-        !audio->hasDevice() && audio->playEffect("sounds/S282-18.mp3") == 0 && !audio->isBackgroundMusicPlaying();
+    const bool silent = !audio->hasDevice() &&
+                        failsAtEveryUse([audio] { return audio->playEffect("sounds/S282-18.mp3") == 0; }) &&
+                        !audio->isBackgroundMusicPlaying();
     audio->stopAllEffects();
-    return silent && calls.size() == 3;
+    return silent && calls.size() == kUses + 2;  // the effects, the music and the stop
 }
 
 bool httpRequestFails()
@@ -186,14 +223,19 @@
         failedClearly = !response->isSucceed() && std::string(response->getErrorBuffer()) != "";
     });
     HttpClient* client = HttpClient::getInstance();
-    client->send(request);
+    const bool everyRequestFailed = failsAtEveryUse([&] {
+        arrived = false;
+        failedClearly = false;
+        client->send(request);
+        for (int i = 0; i < 2000 && !arrived; ++i) {
+            client->dispatchResponses();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return failedClearly;
+    });
     request->release();
-    for (int i = 0; i < 2000 && !arrived; ++i) {
-        client->dispatchResponses();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     HttpClient::destroyInstance();
-    return failedClearly;
+    return everyRequestFailed;
 }
 
 bool webAddressesReadAsUnusable()
@@ -206,14 +248,33 @@
 
 bool mailIsNotWritten()
 {
-    return buildMailMessage(MailContent{"Subject", "Body", SharePicture()}).empty();
-}
+    return failsAtEveryUse([] { return buildMailMessage(MailContent{"Subject", "Body", SharePicture()}).empty(); });
+}
+
+// Matches a log that holds the text exactly once: each attempt to load a
+// library that fails logs it, so a second one means the failure was forgotten.
+struct HoldsOnce {
+    using is_gtest_matcher = void;
+
+    std::string text;
+
+    bool MatchAndExplain(const std::string& log, std::ostream*) const
+    {
+        const size_t at = log.find(text);
+        return at != std::string::npos && log.find(text, at + 1) == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const { *os << "holds \"" << text << "\" exactly once"; }
+    void DescribeNegationTo(std::ostream* os) const { *os << "does not hold \"" << text << "\" exactly once"; }
+};
+
+const std::string kNotInstalled = std::string("cannot load ") + kAbsentLibrary;
 
 struct ServiceCase {
     const char* name;
     const char* soname;
     const char* replacement;
     std::function<bool()> failsCleanly;
+    std::string logged;  // a part of the line each failed load logs
 };
 
 class WithoutTheLibrary : public ::testing::TestWithParam<ServiceCase>
@@ -230,19 +291,22 @@
             SharedLibrary::substitute(c.soname, c.replacement);
             std::_Exit(c.failsCleanly() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string&>(HoldsOnce{c.logged}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithoutTheLibrary,
     ::testing::Values(
-        ServiceCase{"SoundStaysSilent", CocosDenshion::MixerLibrary::kSoname, kAbsentLibrary, soundStaysSilent},
+        ServiceCase{"SoundStaysSilent", CocosDenshion::MixerLibrary::kSoname, kAbsentLibrary, soundStaysSilent,
+                    kNotInstalled},
         ServiceCase{"SoundStaysSilentWithALibraryLackingItsFunctions", CocosDenshion::MixerLibrary::kSoname,
-                    kUnrelatedLibrary, soundStaysSilent},
-        ServiceCase{"HttpRequestFails", cocos2d::network::CurlLibrary::kSoname, kAbsentLibrary, httpRequestFails},
+                    kUnrelatedLibrary, soundStaysSilent, "lacks Mix_Init"},
+        ServiceCase{"HttpRequestFails", cocos2d::network::CurlLibrary::kSoname, kAbsentLibrary, httpRequestFails,
+                    kNotInstalled},
         ServiceCase{"WebAddressesReadAsUnusable", cocos2d::network::CurlLibrary::kSoname, kAbsentLibrary,
-                    webAddressesReadAsUnusable},
-        ServiceCase{"MailIsNotWritten", GMimeLibrary::kSoname, kUnrelatedLibrary, mailIsNotWritten}),
+                    webAddressesReadAsUnusable, kNotInstalled},
+        ServiceCase{"MailIsNotWritten", GMimeLibrary::kSoname, kUnrelatedLibrary, mailIsNotWritten,
+                    "lacks g_mime_init"}),
     zgtest::RowName());
 
 }  // namespace
